While a translation is imported, the window stays drawn and a progress window appears if the import is slow. The other waits in this class lack that. Importing a text to read beside the translation, and reading and checking a chosen translation before the confirmation question, both freeze the window with no sign of work. We want both to behave as the import itself does: the window keeps painting, a busy progress window appears when the wait passes 300 ms, and the reader's input is held back. The message boxes, return values and refusals must stay as they are.

The class has three stretches of work that can take noticeable time, and only one of them is handled with care. The confirmed import in run goes to a std::thread, while the window's thread sits in a QEventLoop under a QProgressDialog. The other two, the read and import in importBeside and the read and check at the top of run, are plain calls on the window's thread, so no paint event is delivered until they return.

In importBeside the blocking part is a chain. databuilder::readWholeFile reads the bytes, databuilder::kindOf looks at their letters, databuilder::surahsOf opens the program's database, and databuilder::importParallel checks the verses and writes them to the store in one transaction. That is close to what the main import does, so it is hard to justify a progress window for one and a frozen window for the other. The reader can reasonably take the freeze for a hang.

In run the blocking part is shorter: readWholeFile, then readTranslation with the surahs of the database. For a usual file of about 1 MB it is probably quick. However, the builder accepts inputs up to kMaxInputBytes, which is 64 MB, and the file may sit on a slow disk or a network mount. The reader has just picked the file and gets no response until the check is over.

The mechanism I need already exists in the second half of run, but it is written inline around a single call to Module1::importTranslation. Copying it twice would give three versions of a delicate sequence: capture the exception, post the quit, run the loop, join, rethrow. I prefer to move it into one file-local function, runWaiting, which takes the window, the label and the work. Since it needs only m_window from the class, it can live in an anonymous namespace and the header stays untouched.

I considered calling QApplication::processEvents between the steps instead, which needs no thread. It would not help, because each step is one long call and the window would still freeze inside it. QtConcurrent with a future watcher would also work, but it brings in a module that this code does not use, while std::thread already does the job here.

Exceptions are the part to get right. A BuildError thrown on the worker must reach the handler on the window's thread, and an exception that escapes a std::thread ends the program. runWaiting therefore catches everything into a std::exception_ptr and rethrows it after join. Both functions keep their existing BuildError handlers, so a refused file still shows the same text. Any other exception still passes to the caller, as it does now.

The lifetime of the dialog becomes simpler too. Today run calls progress.close() in two places, before the warning and before reopening the database, and relies on the destructor for other exceptions. With the dialog local to runWaiting, it is destroyed on return, and also during unwinding before a handler's body runs. So the progress window is gone before any message box in all of these cases, and the two explicit calls are no longer needed.

I want to keep the worker away from the program's path state where that is easy. In importBeside I take Module1::parallelTextsPath() and Module1::databasePath() on the window's thread and give the worker plain strings, and I do the same for the database path in run's check. The import itself already calls Module1::importTranslation from a worker, and I leave that call alone.

The kind needs a small rearrangement. It decides the language passed to importParallel, on the worker, and also the wording of the closing note, on the window's thread. I declare it before the wait and assign it inside the work. Its starting value of TextKind::Translation never decides anything: if the work throws before the assignment, control goes straight to the handler, and otherwise kindOf has replaced it. join makes the worker's writes safe to read afterwards.

Take an Arabic text whose import lasts two seconds. Under the present lines the window receives no paint event for those two seconds, and then the box says the text was imported and shows above each verse. Under the new lines a busy bar labelled "Po importohet teksti..." appears after about 300 ms, the window repaints if another window crosses it, and the same box follows. The kind is still Arabic and the language is still whatever languageOf gives for it, "ar".

Now take a file that is no translation at all and is refused after 20 ms. Today readTranslation throws, the handler compares e.cause() with notATranslation() and shows the short sentence, and run returns false. With the new lines the same exception is stored on the worker and rethrown on the window's thread, so the same sentence is shown and false is returned. The 300 ms have not passed, so no progress window flashes up. In that case the only difference is that pending paints and timers may be handled during the 20 ms.

That difference is the main side effect to think about. importBeside, and run before its question, now run a nested event loop, so timers and queued calls can fire before they return. run already does this during its import, and ExcludeUserInputEvents together with the window-modal dialog keeps the reader from starting a second command. It still has to be checked that no timer of the window touches the store of texts while importParallel writes there, since a read at the wrong moment could collide with the transaction.

The bytes must still be read only once. In run, content and t are filled by the checking work and outlive it, and the later import receives the same content, so a file replaced in between does not matter. In importBeside the bytes live entirely inside the work, because nothing after the import uses them. The database path for the final Open is still asked for afresh, after the import has put its new file in place.

A test should pin down that events are delivered during these waits without depending on speed. It can post a queued call, then call importBeside with a chooseFile that returns a small valid file, and check in MsgBoxScript's onAsk that the queued call has already run. Under the present code it has not, because nothing spins an event loop before the box. The same check at the first box of run covers the reading. Beyond that, a refused file for both functions should still give exactly one warning with the same text.

@@ -12,7 +12,45 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include <exception>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs `work` on a thread of its own; the window waits for it in an event loop of its own, drawn, `label` shown
+// over a busy bar and the reader's input held back. What `work` throws is thrown again here, on the window's
+// thread; the progress window is gone before the caller handles it.
+void runWaiting(QWidget* window, const QString& label, const std::function<void()>& work) {
+    QProgressDialog progress(label, QString(), 0, 0, window);
+    progress.setWindowModality(Qt::WindowModal);
+    // The progress window appears only when the work lasts past 300 ms; the range 0..0 makes it
+    // a busy bar, and the null cancel text leaves it without a cancel button.
+    progress.setMinimumDuration(300);
+    std::exception_ptr failure;
+    QEventLoop waiting;
+    // The worker captures work, failure and the loop by reference; they outlive it because join
+    // below comes before this function returns.
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so quit runs on the window's thread. If it is posted before exec starts, it
+        // waits in the queue, so the loop always ends, even when the work failed.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // User input is held back, so the reader cannot start another command while the work runs;
+    // painting and timers still pass, keeping the window drawn.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The thread has already posted its quit, so join waits only for it to finish.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TranslationImport::TranslationImport(QWidget* window) : QObject(window), m_window(window) {
     // chooseFile starts as the real file dialog; run and importBeside ask for a file only through
@@ -37,14 +75,20 @@
     if (file.isEmpty())
         return std::nullopt;
     try {
-        const QByteArray content = databuilder::readWholeFile(file);
-        const databuilder::TextKind kind = databuilder::kindOf(content);
-        // The kind read from the bytes decides the language given to the import, and whether the
-        // note says the text shows above (Arabic) or below each verse.
+        // The paths are asked for here, on the window's thread; the worker gets them as plain strings.
+        const QString store = Module1::parallelTextsPath();
+        const QString database = Module1::databasePath();
+        databuilder::TextKind kind = databuilder::TextKind::Translation;
+        databuilder::ParallelText t;
+        runWaiting(m_window, QStringLiteral("Po importohet teksti..."), [&] {
+            const QByteArray content = databuilder::readWholeFile(file);
+            // The kind read from the bytes decides the language given to the import.
+            kind = databuilder::kindOf(content);
+            t = databuilder::importParallel(store, file, content, kind, databuilder::languageOf(kind),
+                                            databuilder::surahsOf(database));
+        });
+        // It also decides whether the note says the text shows above (Arabic) or below each verse.
         const bool arabic = kind == databuilder::TextKind::Arabic;
-        databuilder::ParallelText t =
-            databuilder::importParallel(Module1::parallelTextsPath(), file, content, kind,
-                                        databuilder::languageOf(kind), databuilder::surahsOf(Module1::databasePath()));
         QString note = arabic ? QStringLiteral("Teksti arab „%1” u importua dhe shfaqet mbi çdo ajet.").arg(t.name)
                               : QStringLiteral("Përkthimi „%1” u importua dhe shfaqet nën çdo ajet.").arg(t.name);
         if (!t.emptyVerses.isEmpty())
@@ -71,9 +115,12 @@
     // and the bytes the reader approves are the bytes imported, even if the file is replaced meanwhile.
     QByteArray content;
     databuilder::Translation t;
+    const QString database = Module1::databasePath();
     try {
-        content = databuilder::readWholeFile(file);
-        t = databuilder::readTranslation(content, file, databuilder::surahsOf(Module1::databasePath()));
+        runWaiting(m_window, QStringLiteral("Po lexohet përkthimi..."), [&] {
+            content = databuilder::readWholeFile(file);
+            t = databuilder::readTranslation(content, file, databuilder::surahsOf(database));
+        });
     } catch (const databuilder::BuildError& e) {
         // The reader has just chosen the file: a file of another kind is said in the one sentence, unnamed.
         platform::MsgBox(e.cause() == databuilder::notATranslation() ? e.cause() : e.message(), platform::Buttons::OK,
@@ -101,44 +148,15 @@
         platform::Answer::Yes)
         return false;
 
-    // The import runs on a thread of its own; the window waits for it in an event loop of its own, drawn, its
-    // progress shown and the reader's input held back.
-    QProgressDialog progress(QStringLiteral("Po importohet përkthimi..."), QString(), 0, 0, m_window);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window appears only when the import lasts past 300 ms; the range 0..0 makes it
-    // a busy bar, and the null cancel text leaves it without a cancel button.
-    progress.setMinimumDuration(300);
     QString note;
-    std::exception_ptr failure;
-    QEventLoop waiting;
-    // The worker captures note, failure and the loop by reference; they outlive it because join
-    // below comes before this function returns.
-    std::thread worker([&] {
-        try {
-            note = Module1::importTranslation(file, content);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued, so quit runs on the window's thread. If it is posted before exec starts, it
-        // waits in the queue, so the loop always ends, even when the import failed.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // User input is held back, so the reader cannot start another command while the import runs;
-    // painting and timers still pass, keeping the window drawn.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // The thread has already posted its quit, so join waits only for it to finish.
-    worker.join();
     try {
-        // Only BuildError is handled here; any other exception rethrown goes on to the caller, and
-        // the progress dialog is then closed by its destructor.
-        if (failure)
-            std::rethrow_exception(failure);
+        // Only BuildError is handled here; any other exception goes on to the caller.
+        runWaiting(m_window, QStringLiteral("Po importohet përkthimi..."),
+                   [&] { note = Module1::importTranslation(file, content); });
     } catch (const databuilder::BuildError& e) {
-        progress.close();
         platform::MsgBox(e.message(), platform::Buttons::OK, QString(), platform::Icon::Warning);
         return false;
     }
-    progress.close();
     // Reopened by path because the import put a new file there; without this, the connection would
     // go on reading the replaced database.
     library.connection().Open(Module1::databasePath()); // the new file: the old one is gone from the folder
